The window works out what a file's latest report means inside the slots that also fill the tree. The settled-files text is built in three places in two formats. The code that starts a new run and the code that opens a manifest each write their own zero count. The rules for merging a report, naming a file's state and sorting files into available, failed and cancelled are buried among widget calls. Give each of these rules one home, separate from the widget updates, so that they can be read and changed safely. Every text, count and tooltip must stay as it is.

The tree shows one child per file, and the state, outcome and reason that `onFileChanged` writes to a child come from the `FileReport` kept for it in `row.files`. The trouble is that the meaning of that report is spelled out wherever a slot happens to need it. `onFileChanged` merges the incoming report, builds the state label, writes four item properties and then counts the settled files, all in one body. `onRunFinished` carries a second reading of the same fields to sort files into three totals.

The clearest duplication is the Files column. `showManifest` writes `"0/%1"` with the number of files, `sync` writes the same literal again, and `onFileChanged` counts the settled reports and writes `"%1/%2"`. These are three spellings of one rule: settled files out of all files. If the column ever changes its form, two of the three can easily be forgotten, and the text would then switch format between opening a manifest and receiving the first event.

I want that rule in one function, `filesText`, which takes the reports of a bundle and counts the settled ones. A freshly constructed `FileReport` has `settled` set to false, so a new row of five files gives `0/5` without a special case. That is exactly what the literal gives today. With three of the five settled it gives `3/5`, as the loop in `onFileChanged` does now.

There is one ordering trap in `sync`. Today it writes the Files text before it resets `row.files`, which is harmless because the zero is a literal. Once the text is derived from the reports, that order would show the previous run's count, for instance `5/5` on a bundle that is about to start again. So the reset has to come first and the text second. The size of the vector does not change in the reset, so the total after the slash stays right.

In `showManifest` the State and Files texts are set in a second loop over `rows`, after the tree has been expanded. The loop that creates the rows already has the item at hand, so both texts can be set there, right after `push_back`. Expanding the tree does not depend on these texts, and setting them slightly earlier within the same function gives the same rows. The second loop then has no purpose left.

The merge of a new report into the kept one deserves a name of its own, because it is the subtlest rule here. A settled report replaces the kept one entirely. An unsettled one copies only the status, the error and the two byte counts, and it clears `settled` only when the status is `Waiting` or `Downloading`. I move this into `takeReport` with the same conditions, and an early return for the settled case removes one level of nesting.

A concrete sequence shows what must survive. Suppose a file is kept as settled with status `Error` and outcome `Failed`, and an unsettled report arrives with status `Waiting`. Today `retrying` is true, so `settled` becomes false while the outcome text remains. A bundle that read `3/5` then reads `2/5`. The new function does the same assignments, and `filesText` counts afterwards, so the child keeps its outcome and the bundle shows `2/5` as before.

The state label goes into `fileStateText`. It starts from "Cancelled" or from `stateText`, then adds a percentage while the status is `Downloading` and the total is known. For 750 of 1000 bytes the suffix is ` 75%` both before and after. With a total of 0 the suffix is skipped, so the division stays safe.

One oddity in that label is worth keeping on purpose. The merge does not touch `cancelled` for an unsettled report, so a file once reported cancelled that then downloads would read "Cancelled" followed by a percentage. An early return for cancelled files would look tidier, but it would drop the suffix and so alter a text. Since this is a restructuring and not a change of display, I keep the order of the two steps exactly as it is.

The label uses `tr` today because the code sits in a member function. In a free function I call `SyncWindow::tr`, which keeps the same translation context, so an existing translation of "Cancelled" still applies. I leave the untranslated strings in `stateText` alone, since making them translatable is a different matter.

`onRunFinished` does two jobs in one nested condition: it counts each file, and it relabels the children that never settled. The counter for stopped files is shared by both, which is why an `if` on `settled` sits inside an `if` on `settled` or `cancelled`. I put the sorting into a small `RunCounts` struct with an `add` function and leave only the relabelling in the slot. For an unsettled file, a settled `Available` file and a settled `Error` file that was not cancelled, the counts are 1 stopped, 1 available and 1 failed under both forms.

I considered making these functions members of `BundleRow` or of the window. That would need declarations in the header, and none of them needs the window's state: each works on one report or on a vector of reports. Free functions in the unnamed namespace, next to `stateText`, fit better and keep the class interface untouched. Because the bundle row type is private to the window, `filesText` takes the vector of reports and not the row.

I also considered one function that writes all columns of a child and using it for the reset in `sync` as well. The slot sets a tooltip on the Reason column along with its text, whereas the reset clears only the three texts. Sharing the writer would therefore change what the reset does to the tooltip, so I leave those widget calls where they are. For counting I use `std::count_if`, which needs `<algorithm>`; nothing else new is required.

A test should pin the visible results and not the helpers. After opening a manifest, each bundle should read "Not synced" with a zero count, and starting a second sync should bring a finished bundle back to zero before any event arrives. That second case guards the reordering in `sync`. A retried file should lower the settled count while its outcome stays, and the closing summary should place a cancelled file under cancelled even when its report is settled. Callers such as the one that opens the first manifest at start-up call only the public functions, whose signatures do not change.

@@ -9,6 +9,7 @@
  */
 #include "SyncWindow.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -49,6 +50,61 @@
     }
     return QString::fromStdString(IRemoteResource::statusToString(status));
 }
+
+// Takes a new report of a file into the latest one kept for it. A settled report replaces the
+// kept one completely. An unsettled one updates only status, error and byte counts, keeping the
+// earlier outcome and reason.
+void takeReport(FileReport& last, FileReport const& report) {
+    if (report.settled) {
+        last = report;
+        return;
+    }
+    // A status change keeps the outcome of the run before it until a retry starts.
+    bool const retrying = report.status == IRemoteResource::Waiting ||
+                          report.status == IRemoteResource::Downloading;
+    last.settled = last.settled && !retrying;
+    last.status = report.status;
+    last.error = report.error;
+    last.bytesReceived = report.bytesReceived;
+    last.bytesTotal = report.bytesTotal;
+}
+
+// The State column of a file.
+QString fileStateText(FileReport const& file) {
+    QString state =
+        file.cancelled ? SyncWindow::tr("Cancelled") : stateText(file.status, file.error);
+    // Integer percentage of the bytes, so 750 of 1000 shows " 75%". It is skipped while the size
+    // is unknown (0), so nothing divides by zero.
+    if (file.status == IRemoteResource::Downloading && file.bytesTotal > 0) {
+        state += QStringLiteral(" %1%").arg(file.bytesReceived * 100 / file.bytesTotal);
+    }
+    return state;
+}
+
+// The Files column of a bundle: its settled files out of all its files, such as 3/5.
+QString filesText(std::vector<FileReport> const& files) {
+    auto const settled = std::count_if(files.begin(), files.end(),
+                                       [](FileReport const& file) { return file.settled; });
+    return QStringLiteral("%1/%2").arg(settled).arg(files.size());
+}
+
+// How the files of a finished run ended. Each file lands in exactly one count: unsettled or
+// cancelled, settled and Available, or settled in any other state.
+struct RunCounts {
+    int available = 0;
+    int failed = 0;
+    int stopped = 0;
+
+    void add(FileReport const& file) {
+        if (!file.settled || file.cancelled) {
+            ++stopped;
+        } else if (file.status == IRemoteResource::Available) {
+            ++available;
+        } else {
+            ++failed;
+        }
+    }
+};
 
 }  // namespace
 
@@ -188,16 +244,14 @@
         // files holds one default FileReport per manifest file, so report.file indexes it directly
         // and its size is the bundle's file count.
         rows.push_back({item, bar, std::vector<FileReport>(bundle.files.size())});
+        item->setText(StateColumn, tr("Not synced"));
+        item->setText(FilesColumn, filesText(rows.back().files));
         fileCount += static_cast<int>(bundle.files.size());
     }
     // With 100 files or fewer, every bundle opens expanded. Larger manifests show only the bundle
     // rows.
     if (fileCount <= kExpandedFiles) {
         tree->expandAll();
-    }
-    for (std::size_t b = 0; b < rows.size(); ++b) {
-        rows[b].item->setText(StateColumn, tr("Not synced"));
-        rows[b].item->setText(FilesColumn, QStringLiteral("0/%1").arg(rows[b].files.size()));
     }
     totalBar->setValue(0);
     setWindowTitle(QStringLiteral("desktop-sync: %1").arg(QFileInfo(path).fileName()));
@@ -228,8 +282,9 @@
         BundleRow& row = rows[b];
         row.bar->setValue(0);
         row.item->setText(StateColumn, tr("Waiting"));
-        row.item->setText(FilesColumn, QStringLiteral("0/%1").arg(row.files.size()));
+        // The reports are reset before the text that counts them.
         row.files.assign(row.files.size(), FileReport{});
+        row.item->setText(FilesColumn, filesText(row.files));
         for (int f = 0; f < row.item->childCount(); ++f) {
             for (int column : {StateColumn, OutcomeColumn, ReasonColumn}) {
                 row.item->child(f)->setText(column, QString());
@@ -301,69 +356,35 @@
 void SyncWindow::onFileChanged(FileReport const& report) {
     BundleRow& row = rows.at(static_cast<std::size_t>(report.bundle));
     FileReport& last = row.files.at(static_cast<std::size_t>(report.file));
-    // A settled report replaces the stored one completely. An unsettled one updates only status,
-    // error and byte counts, keeping the earlier outcome and reason.
-    if (report.settled) {
-        last = report;
-    } else {
-        // A status change keeps the outcome of the run before it until a retry starts.
-        bool const retrying = report.status == IRemoteResource::Waiting ||
-                              report.status == IRemoteResource::Downloading;
-        last.settled = last.settled && !retrying;
-        last.status = report.status;
-        last.error = report.error;
-        last.bytesReceived = report.bytesReceived;
-        last.bytesTotal = report.bytesTotal;
-    }
+    takeReport(last, report);
     QTreeWidgetItem* item = row.item->child(report.file);
-    QString state = last.cancelled ? tr("Cancelled") : stateText(last.status, last.error);
-    // Integer percentage of the bytes, so 750 of 1000 shows " 75%". It is skipped while the size
-    // is unknown (0), so nothing divides by zero.
-    if (last.status == IRemoteResource::Downloading && last.bytesTotal > 0) {
-        state += QStringLiteral(" %1%").arg(last.bytesReceived * 100 / last.bytesTotal);
-    }
-    item->setText(StateColumn, state);
+    item->setText(StateColumn, fileStateText(last));
     item->setText(OutcomeColumn, last.outcome);
     item->setText(ReasonColumn, last.reason);
     item->setToolTip(ReasonColumn, last.reason);
-    // Settled files are counted afresh from the row on each event, giving text such as 3/5 in the
-    // Files column.
-    std::size_t settled = 0;
-    for (FileReport const& file : row.files) {
-        settled += file.settled ? 1 : 0;
-    }
-    row.item->setText(FilesColumn, QStringLiteral("%1/%2").arg(settled).arg(row.files.size()));
+    row.item->setText(FilesColumn, filesText(row.files));
 }
 
 void SyncWindow::onRunFinished() {
     running = false;
-    int available = 0;
-    int failed = 0;
-    int stopped = 0;
-    // Each file lands in exactly one count: unsettled or cancelled, settled and Available, or
-    // settled in any other state. Unsettled children are relabelled Cancelled if a cancel was
-    // asked for, and Not synced otherwise.
-    for (BundleRow& row : rows) {
+    RunCounts counts;
+    // Unsettled children are relabelled Cancelled if a cancel was asked for, and Not synced
+    // otherwise.
+    for (BundleRow const& row : rows) {
         for (std::size_t f = 0; f < row.files.size(); ++f) {
             FileReport const& file = row.files[f];
-            if (!file.settled || file.cancelled) {
-                if (!file.settled) {
-                    // Never reached by the run: cancelled before its turn.
-                    row.item->child(static_cast<int>(f))
-                        ->setText(StateColumn, cancelling ? tr("Cancelled") : tr("Not synced"));
-                }
-                ++stopped;
-            } else if (file.status == IRemoteResource::Available) {
-                ++available;
-            } else {
-                ++failed;
+            counts.add(file);
+            if (!file.settled) {
+                // Never reached by the run: cancelled before its turn.
+                row.item->child(static_cast<int>(f))
+                    ->setText(StateColumn, cancelling ? tr("Cancelled") : tr("Not synced"));
             }
         }
     }
     summary->setText(tr("%1 available, %2 failed, %3 cancelled; files are in %4")
-                         .arg(available)
-                         .arg(failed)
-                         .arg(stopped)
+                         .arg(counts.available)
+                         .arg(counts.failed)
+                         .arg(counts.stopped)
                          .arg(folder));
     updateActions();
     Q_EMIT runFinished();
